The tests of the packed text format try only one too-short length, eight bytes, and never load a format from a run where other bytes follow its record. Cover the remaining short lengths, including no bytes, and loading consecutive records from one run into the same format, so that a wrong length check or a value left over from the previous record shows up.

The contract of `load()` is that it reads one packed record and returns 9, or returns `RNM_ERR_LOADER` when fewer than nine bytes are given. The present assertion after the field checks passes a span of `rec` with length 8, so it pins only the length just below the limit. A length check that mishandles an empty span or a span of a few bytes still satisfies it. The other side of the limit matters as well: in compiled screens a format is normally followed by a string and further records, so the span probably often holds more than nine bytes.

For the short side I turn the single assertion into a loop over `n` from 0 up to, but not including, `kTxtFormatSize`. Length 8 stays covered as the last round, and lengths 0 to 7 join it. Each failure prints `n`, because otherwise nine identical messages would not tell which length went wrong. With `n` equal to 0, which the present line never tries, the expected result is `RNM_ERR_LOADER`, the same as for 8.

For the long side I add a separate test, because it needs different input. `BodyRecords` from the fixture already writes packed formats through `format()`, so I use it instead of another hand-written byte array. The run holds two formats and one extra byte, 19 bytes altogether. The first call gets all 19 bytes and must still return 9, with foreground 3 and height 0x5678. The second call starts at offset 9 and must return 9 with foreground 5 and background 6. The third starts at offset 18, where one byte is left, and must return `RNM_ERR_LOADER`. An implementation that demanded exactly nine bytes would fail on the first call.

Both records go into the same `CTxtFormat` on purpose. The first one sets a courier bold font, underline, centred alignment and indent 25. The second relies on the defaults of `format()`, which give a zero font byte, indent 0 and a box of 0xFFFF by 0xFFFF. After the second load the width must therefore be 0xFFFF and not 0x1234, and the indent 0 and not 25. A field that `load()` forgets to write, or merges with its old value, shows up here, while a freshly built format would hide it wherever the expected value is also the default. The vertical alignment is baseline in both records, so that check confirms the decoded value but cannot expose a leftover.

I leave the state of the format after a refused load unchecked, since the contract says nothing about it and a test should not fix an accident of the implementation. The fixture starts in colour mode, so the colour numbers 3 to 6 load unchanged and the monochrome rules do not interfere. Only test code is involved, and `load()` itself needs no change.

@@ -37,7 +37,9 @@
   EXPECT_EQ(25, f.indent);
   EXPECT_EQ(0x1234, f.width);
   EXPECT_EQ(0xFFFF, f.height);
-  EXPECT_EQ(RNM_ERR_LOADER, f.load(std::span<const uint8_t>(rec, 8)));
+  // Every shorter length is refused, no bytes at all included.
+  for (std::size_t n = 0; n < kTxtFormatSize; ++n)
+    EXPECT_EQ(RNM_ERR_LOADER, f.load(std::span<const uint8_t>(rec, n))) << n;
 }
 
 TEST_F(TextFormatTest, MonochromeColours) {
@@ -73,6 +75,33 @@
   const uint8_t rec[] = {200, 100, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(9, f.load(rec));
   EXPECT_EQ(200, f.color.foregrnd);
+}
+
+// In a run of records load() is given more than its nine bytes: it reads the first record alone,
+// and loading the next one into the same format leaves nothing of the one before.
+TEST_F(TextFormatTest, RecordsInARun) {
+  BodyRecords run;
+  run.format(3, 4, 0x2A, 0x1D, 25, 0x1234, 0x5678).format(5, 6).u8(7);
+  const std::span<const uint8_t> bytes(run.bytes());
+  CTxtFormat f;
+  ASSERT_EQ(9, f.load(bytes));
+  EXPECT_EQ(3, f.color.foregrnd);
+  EXPECT_EQ(0x5678, f.height);
+  // The second record has the defaults of format(): plain font, baseline, no indent, no box size.
+  ASSERT_EQ(9, f.load(bytes.subspan(kTxtFormatSize)));
+  EXPECT_EQ(5, f.color.foregrnd);
+  EXPECT_EQ(6, f.color.backgrnd);
+  EXPECT_EQ(FONT_HELVETICA, f.font.family);
+  EXPECT_EQ(FONT_REGULAR, f.font.style);
+  EXPECT_EQ(FONT_SMALL, f.font.size);
+  EXPECT_EQ(0, f.underline);
+  EXPECT_EQ(alignLeft, f.align);
+  EXPECT_EQ(alignBaseline, f.valign);
+  EXPECT_EQ(0, f.indent);
+  EXPECT_EQ(0xFFFF, f.width);
+  EXPECT_EQ(0xFFFF, f.height);
+  // One byte is left, too little for a third record.
+  EXPECT_EQ(RNM_ERR_LOADER, f.load(bytes.subspan(2 * kTxtFormatSize)));
 }
 
 TEST_F(TextFormatTest, InverseAndBack) {
